In 32-bit x86 samples, the jump table of a `switch` often sits in the middle of the code. `GeneralizeOperands` treats the table as ordinary instructions, so its entries stay as exact bytes although they are absolute addresses inside the image and change from build to build. A signature taken from such a sample stops matching after a rebuild.

Once a sample jumps through such a table with `jmp [reg*4 + table]`, a later run of at least three 32-bit addresses inside the image should be marked wild and count as decoded. x86-64 results must stay as they are.

`GeneralizeOperands` is a linear sweep. At each position it first asks `PaddingAt` whether there is padding to step over, then decodes one instruction, hands it to `MarkInstruction` and advances by `instruction.length`. Nothing in that loop considers that the bytes at `at` may be data. In 32-bit code they often are, because a `switch` is commonly compiled to `jmp [reg*4 + table]` with the table placed in the code section near the function. Each table entry is a 4-byte absolute address of a case label.

The header promises that absolute addresses inside the image are flagged, and a table entry is exactly that. The sweep misses it because it only looks at operands of decoded instructions, and a table entry is no operand. Its bytes decode as unrelated short instructions, whose fields have nothing to do with the address. `SignatureSampler` keeps the result of this function, so the stale entries probably end up as fixed bytes in a signature.

Take an image at 0x400000 with size 0x10000 and the bytes FF 24 85 20 10 40 00, followed by 34 10 40 00, 40 10 40 00 and 4C 10 40 00. The first seven bytes are `jmp [eax*4 + 0x401020]`, and the other twelve are the addresses 0x401034, 0x401040 and 0x40104C. Today the displacement at offsets 3 to 6 is wild, but the table is read as `xor al, 0x10`, `inc eax`, an `add`, another `inc eax` and another `add`. The single 00 left at offset 18 does not decode, so the loop breaks with `decoded` at 18 and no table byte wild. With the table recognised, offsets 7 to 18 are all wild and `decoded` is 19.

The obvious shortcut is to treat any run of in-image addresses as a table, but ordinary code can contain such bytes by chance, and a wrong match would throw away good signature bytes. I therefore want evidence first: the sweep must already have met a `JMP` with a SIB scale of four and a 32-bit displacement that `InsideImage` accepts. The SIB byte stores the scale as a power of two, so the raw value to compare with is 2. The displacement is a signed 64-bit value in the decoder, so I cast it to `std::uint32_t` before the range check. Otherwise an image loaded above 0x80000000 would fail it.

Using the displacement to compute where the table starts would be more precise, but it needs the load address of the sample, and `CodeImage` carries only the machine, the image base and the image size. So after the jump I test every position the sweep reaches. That also suits the usual layout, where the case bodies, and perhaps some alignment filler, lie between the jump and the table. The evidence stays valid for the rest of the sample, which lets a second table be found as well.

I require three entries in a row. One or two matching values are weak evidence, while a `switch` with so few cases is normally compiled to compares rather than a table. If the sample from the example ended after the second address, it would be handled as it is today. A table cut off by the end of the sample keeps its complete entries wild if there are three of them, and the last one to three bytes go through the ordinary path, since I cannot tell what they belong to.

The order of the checks matters. The table test has to come before `PaddingAt`, because an entry can begin with a byte that looks like padding. The address 0x401090 is stored as 90 10 40 00, and stepping over the 90 as a nop would put the sweep one byte out of step with that entry. In the other direction the risk is small: a CC or 90 byte in front of a table shifts the value read there, and for an image based at 0x400000 that value falls far outside the range.

I leave x86-64 out. Its switch tables usually hold 32-bit offsets from the image base, and such small values are much harder to tell from other bytes, so they would need different evidence. The decoder can stay in minimal mode, because that mode still provides the mnemonic and the raw fields. The comment beside it says the raw operand fields are all the function needs, so it has to mention the mnemonic too.

A test should pin down the example above, with both the flags and `decoded`. It should also cover the same twelve table bytes without the jump, which must stay exact, a run of only two addresses after the jump, and a table whose first entry begins with 90. A case with code between the jump and the table would confirm that the two need not be adjacent. An X64 sample with the same bytes should keep the table bytes free of this new marking.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::uint8_t kWideOperandBits = 32;
+
+// A switch table in 32-bit code holds one absolute address an entry.
+constexpr std::size_t kTableEntryBytes = 4;
+
+// Fewer addresses in a row may be code that only looks like a table.
+constexpr std::size_t kMinTableEntries = 3;
 
 bool InsideImage(std::uint64_t value, const CodeImage& image) {
     return value >= image.imageBase && value - image.imageBase < image.imageSize;
@@ -38,6 +44,38 @@
     }
 }
 
+// Whether the instruction jumps through a table of 32-bit addresses that lies
+// inside the image, as a switch does: jmp [reg*4 + table].
+bool JumpsThroughTable(const ZydisDecodedInstruction& instruction, const CodeImage& image) {
+    // The SIB byte holds the scale as a power of two.
+    constexpr std::uint8_t kScaleByFour = 2;
+    const auto& raw = instruction.raw;
+    return image.machine == CodeMachine::X86 && instruction.mnemonic == ZYDIS_MNEMONIC_JMP &&
+           raw.sib.scale == kScaleByFour && raw.disp.size == kWideOperandBits &&
+           InsideImage(static_cast<std::uint32_t>(raw.disp.value), image);
+}
+
+// The little-endian 32-bit value at `at`; the code must hold all its bytes.
+std::uint32_t TableEntryAt(std::span<const std::uint8_t> code, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = kTableEntryBytes; i > 0; --i) {
+        value = (value << 8) | code[at + i - 1];
+    }
+    return value;
+}
+
+// The length in bytes of the run of addresses inside the image at `at`;
+// 0 if the run is too short to be a table.
+std::size_t AddressTableAt(std::span<const std::uint8_t> code, std::size_t at,
+                           const CodeImage& image) {
+    std::size_t end = at;
+    while (code.size() - end >= kTableEntryBytes && InsideImage(TableEntryAt(code, end), image)) {
+        end += kTableEntryBytes;
+    }
+    const std::size_t length = end - at;
+    return length >= kMinTableEntries * kTableEntryBytes ? length : 0;
+}
+
 // The length of a padding instruction at `at` that holds no operand bytes:
 // int3 (CC), nop (90), or add [eax], al (00 00) in both modes; 0 for any other.
 std::size_t PaddingAt(std::span<const std::uint8_t> code, std::size_t at) {
@@ -62,13 +100,22 @@
     if (ZYAN_FAILED(ZydisDecoderInit(
             &decoder, wide ? ZYDIS_MACHINE_MODE_LONG_64 : ZYDIS_MACHINE_MODE_LEGACY_32,
             wide ? ZYDIS_STACK_WIDTH_64 : ZYDIS_STACK_WIDTH_32)) ||
-        // The raw operand fields are all it needs; the rest of decoding is time.
+        // The mnemonic and the raw fields are all it needs; the rest of decoding is time.
         ZYAN_FAILED(ZydisDecoderEnableMode(&decoder, ZYDIS_DECODER_MODE_MINIMAL, ZYAN_TRUE))) {
         return result;
     }
     result.supported = true;
     std::size_t at = 0;
+    bool tableExpected = false;
     while (at < code.size()) {
+        // A switch table is data among the code, and each entry is an address.
+        // Looked for before padding: an entry may start with a padding byte.
+        if (const std::size_t table = tableExpected ? AddressTableAt(code, at, image) : 0;
+            table > 0) {
+            MarkWild(result, at, table);
+            at += table;
+            continue;
+        }
         // Padding (int3, nop, zeros) is common after the code a sample takes
         // and has no operand to generalise: stepped over without the decoder.
         if (const std::size_t padding = PaddingAt(code, at); padding > 0) {
@@ -81,6 +128,7 @@
             break;
         }
         MarkInstruction(instruction, at, image, result);
+        tableExpected = tableExpected || JumpsThroughTable(instruction, image);
         at += instruction.length;
     }
     result.decoded = at;
